When two LevelScreens components overlap, disabling the earlier one wipes the hint and revive follow-ups that the later one has already given the video flow. A player on the later level can then watch a video to the end and get no hint or revive, and an unearned revive video no longer ends the run. Disabling a LevelScreens should leave a later one's follow-ups in place.

OnDisable treats its two registrations differently. It unregisters from the level only while m_level->m_events still points to this object, and the comment there says why: a listener set later must not be cut off. The video flow gets no such check. ClearReward runs for HINT and REVIVE whenever a flow exists, no matter whose callbacks it holds at that moment. The flow keeps one Reward per position, and SetReward replaces the last one, so two components that are enabled at the same time share the same two slots.

Take components A and B, each with its own level. A is enabled, then B is enabled, and then A is disabled, which is probably what a scene change looks like if the new scene wakes before the old one goes. Under the present lines, B's SetReward calls replace A's callbacks, and A's OnDisable then empties both positions. An earned hint video on B's level now reveals nothing. The revive case is worse, because the run waits on the outcome: neither Revive nor FireModeLose is called. With ownership recorded, s_rewardsFrom refers to B after the second OnEnable, A's comparison fails, and B's callbacks stay. When B is disabled later, the comparison succeeds, both positions are cleared, and the record is reset. With A alone, enabling and then disabling it clears both positions as it does today.

I would like to ask the flow who filled a position, just as the level check reads m_events, but the flow offers no such query, and std::function objects cannot be compared with each other. A flag on each component would not help either: A's flag would still be set after B had replaced its callbacks. What matters is who registered last, and that is one fact shared by all instances, so a single file-local reference fits. The class declaration does not change.

I use eng::Ref rather than a raw pointer so that the record cannot dangle if a component goes away without clearing it. Comparing two Refs checks slot index and generation, so a new object in a reused slot is not mistaken for the old owner. OnEnable sets the record only after both SetReward calls, beyond the early return for a missing flow, so a component that registered nothing does not claim the callbacks. The record covers LevelScreens components only: if some other class called SetReward directly, the owner's OnDisable would still clear that reward, as it does now. The summary at the top of the file says that OnDisable takes both back, so it needs the exception too.

A test should enable A and B with different levels on one flow, disable A, and then report an earned hint video, checking that B's level shows its hint line. It should do the same with an unearned revive video and check that B's run ends. A second test should disable a lone component and check that a later video result no longer reaches its level, so that the ordinary cleanup stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in a level into page changes, hint-button changes and messages. OnEnable
  * registers this object with its level controller and gives the video flow the follow-ups of a
- * hint or revive video; OnDisable takes both back. Pages are looked up at the moment of a call
+ * hint or revive video; OnDisable takes both back, except where a later LevelScreens has taken
+ * over. Pages are looked up at the moment of a call
  * rather than stored, so a game may leave some out: showing such a page is then skipped, and
  * asking whether it holds the level gives false. The last result is kept here for the end-of-level
  * page to read.
@@ -34,6 +35,10 @@
 // Null both when there is no game manager and when the manager is not a RewardedVideoFlow, so
 // callers need only one check.
 RewardedVideoFlow* Videos() { return dynamic_cast<RewardedVideoFlow*>(fw::GameManager::I); }
+
+// The component that last gave the video flow its follow-ups. The flow holds one follow-up per
+// position and cannot say whose it is, so this is remembered here for OnDisable.
+eng::Ref<LevelScreens> s_rewardsFrom;
 } // namespace
 
 void LevelScreens::OnEnable()
@@ -66,14 +71,21 @@
     // The run waits on the outcome here, so both are handled: an earned video revives, and an
     // unearned one ends the run as lost.
     v->SetReward(RewardedVideoFlow::REVIVE, {.earned = revive, .notEarned = endRun});
+    s_rewardsFrom = self;
 }
 
 void LevelScreens::OnDisable()
 {
-    if (RewardedVideoFlow* v = Videos())
-    {
-        v->ClearReward(RewardedVideoFlow::HINT);
-        v->ClearReward(RewardedVideoFlow::REVIVE);
+    // Another LevelScreens enabled since then has replaced the follow-ups with its own. Those
+    // stay, or a video watched on its level would pay nothing and a lost run would wait forever.
+    if (s_rewardsFrom == eng::Ref<LevelScreens>(this))
+    {
+        if (RewardedVideoFlow* v = Videos())
+        {
+            v->ClearReward(RewardedVideoFlow::HINT);
+            v->ClearReward(RewardedVideoFlow::REVIVE);
+        }
+        s_rewardsFrom.Reset();
     }
     // Unregisters only while the level still reports to this object, so a listener set later by
     // someone else is not cut off.
